Picking the minima out of a landscape and sampling a field profile do all their work on the calling thread. The minima search also sorts a full copy of the map just to read its median. With fine grids or many points per layer, these steps grow into a noticeable wait while the other cores sit idle. Large maps and long profiles should make use of the worker pool, and the median should no longer cost a full sort. Small inputs should stay on the calling thread. Returned minima, profiles and error texts must stay exactly as they are, whatever the number of workers.

Two functions here do work that grows with the caller's input, and they do it serially. `locate_landscape_minima` walks the map once for NaN, copies and sorts it for the median, then visits the interior cells of each row. `compute_field_profile` evaluates two complex exponentials per sample inside a nested loop, appends to `out.z` and `out.e_abs`, then makes two more passes to find the peak and to divide by it.

Nothing in that work is inherently sequential. Whether a cell is a minimum depends on `threshold` and the cell's neighbours, and both are read-only by then. A field sample depends on its film's phase, its two amplitudes and the sample's position in the film. What ties the work to one thread is how the results are stored: `emplace_back` and `push_back` rely on iterations running in order. So the real job is to give each result a place that follows from its index.

`common/parallel.hpp` already has the right tools. `parallel_for` takes a length below which it stays sequential, and `parallel_map` returns its results in index order. Building on them is better than calling TBB directly, because storing by index is what makes a result independent of how the range was split.

For the NaN check and the peak I want fixed blocks. Handing single values to `parallel_map` would allocate one result per value, which is wasteful when the answer is one number. A small helper, `map_blocks`, cuts the range into pieces of 16384 values and returns one result per piece. The cuts depend on the length alone, and an input that fits in one piece never reaches the pool.

The NaN check has a subtlety, because its error names the first bad position. A parallel search that stopped at whichever NaN it met first could name a different one on each run. Instead, each block reports its own first NaN, or the map's length if it has none, and the lowest block with a hit decides. Take a map of 120000 values with NaN at 20000 and 50000. The present loop stops at 20000. The new code finds 20000 in the second block and 50000 in the fourth, and it also returns "landscape value 20000 is not a number".

For the median I considered a parallel sort, but the order of the other values is never used. `std::nth_element` places the upper middle value in linear time on average and leaves nothing larger to its left. For an even count, the lower middle value is then the maximum of the left part. The values 9, 1, 4, 2 sort today to 1, 2, 4, 9 and give (2 + 4) * 0.5 = 3. With selection, 4 lands at index 2, the maximum to its left is 2, and the result is again 3. This step stays on the calling thread, which is acceptable once the sort is gone.

For the cells themselves, a row is the natural unit of work. Each row collects the columns of its minima in its own vector, and the rows come back in order. The test against `threshold`, the clipping at the first and last rows and the strict comparison with the neighbours can stay as they are; only the surroundings of that loop change. The sequential limit is counted in rows, as `kPassBlock / n_cols + 1`, so it tracks the number of cells. A map of 400 columns and 300 rows has a limit of 41 rows and goes to the pool, while a 128 by 128 map has a limit of 129 and stays put. `n_cols` is at least 2 at that point, so the division is safe.

The axis checks need the same care about order as the NaN check. Today a minimum whose column or row has no entry in `real_vals` or `imag_vals` ends the search with an error about that cell. If workers produced these errors, the one returned would depend on timing. So workers record columns only, and a serial pass in row order looks up the coordinates. The first minimum without a coordinate is still the one named, and the column is still checked before the row. The one difference is that the whole map has been searched by the time the error is returned, which matters only on that failing path.

In the profile, every sampled film contributes the same number of samples, `points_per_layer + 1`. The film of sample `k` is therefore `k / per_film`, and its position within the film is `k % per_film`. That lets me run one loop over all samples instead of one parallel loop per film. The difference matters for stacks of many thin films with few points each, where no single film would be long enough to justify the pool.

To do that, the loop over the films keeps computing the amplitudes and the layer bounds, but stores what sampling needs in a small record per film: i phi, the two amplitudes, the depth of the top face and the thickness. With 1000 points per layer and 3 films, there are 3003 samples. Sample 2500 belongs to film 2 at local index 498, because 2500 = 2 * 1001 + 498. The present code reaches that sample with `v` equal to 498 in the third film and computes the same products in the same order, so the value does not change.

The count of samples per film deserves attention. With the largest `points_per_layer`, `points_per_layer + 1` wraps to 0, and dividing by it would be undefined. `field_profile_samples` rejects that case when there is a film to sample, but it returns a count of 0 without forming the sum when there is none. `parallel_for` returns at once for a length of 0, so the division is never reached. I will record this in a comment, since the guard is not obvious from the loop alone.

The peak must keep its treatment of NaN. The present comparison `x > h` starts from 0 and passes over NaN samples. Using the same comparison in each block, and then across the block results, finds the same number. Dividing by it is independent per sample, and an all-zero profile is still left alone.

A sample costs far more than a comparison, so sampling gets its own lower limit of 1024. A profile with 50 points over 3 films has 153 samples and stays on the calling thread. Both limits are judgement calls based on the cost of each step, and they can be tuned later without affecting any result. The extra memory is modest: one vector header per map row and one small record per film.

The bindings pass these results on as tuples and error texts, so exact equality is what tests should pin down. A map large enough for the pool should give the same minima, in the same order, as a plain serial reference in the test. Two NaN values in different blocks should name the lower position. A short axis should name the first affected cell. A long profile should agree with one computed on a single worker, and the largest `points_per_layer` on a stack without films should still return an empty profile.

@@ -5,7 +5,9 @@
  * such a map, a Nelder-Mead search refines a candidate, and compute_field_profile samples the
  * field at a given effective index. The entry points that take a Solver first resolve one
  * wavelength, then build a ModeStack that views the resolved column, which must therefore stay
- * alive during the call.
+ * alive during the call. Passes that treat each value of a map or a profile on its own run on the
+ * worker pool once they are long enough. They store their results by position, so no result
+ * depends on the number of workers.
  */
 #include "smatrix/solver_modes.hpp"
 
@@ -25,6 +27,24 @@
 
 namespace corlith {
 namespace {
+
+// Cheap passes over a map or a profile work through blocks of this many values, one block per
+// task. A pass that fits in one block stays on the calling thread.
+constexpr std::size_t kPassBlock = 16384;
+
+// A field sample costs two complex exponentials, so a profile pays for the pool much earlier.
+constexpr std::size_t kSampleThreshold = 1024;
+
+// body(begin, end) of each block of [0, n), in block order. The split follows from n alone, not
+// from the number of workers.
+template <class T, class F>
+std::vector<T> map_blocks(std::size_t n, F&& body) {
+    const std::size_t blocks = n / kPassBlock + (n % kPassBlock != 0 ? 1 : 0);
+    return parallel_map<T>(blocks, 2, [&](std::size_t b) {
+        const std::size_t begin = b * kPassBlock;
+        return body(begin, std::min(begin + kPassBlock, n));
+    });
+}
 
 // The stack with its reciprocals and bound, computed once per scan or refinement.
 struct PreparedStack {
@@ -97,6 +117,45 @@
     if (!std::isfinite(re) || std::fabs(im) > f || !std::isfinite(im) || std::fabs(re) > f)
         return kModeSentinel;
     return inverse_reflectance(p, cplx(re, im));
+}
+
+// Position of the first NaN, or nothing. Each block reports its own first one and the lowest block
+// with a hit decides, so the answer is that of a search from the front.
+std::optional<std::size_t> first_nan(std::span<const double> values) {
+    const auto hits = map_blocks<std::size_t>(values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (std::isnan(values[i])) return i;
+        return values.size();
+    });
+    for (const std::size_t hit : hits)
+        if (hit < values.size()) return hit;
+    return std::nullopt;
+}
+
+// The median by selection instead of a full sort; 0 for no values.
+double median_of(std::span<const double> values) {
+    if (values.empty()) return 0.0;
+    std::vector<double> v(values.begin(), values.end());
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    // An even count averages the two middle values: 1, 2, 4, 9 gives 3. The lower one is the
+    // largest value that the selection left in front of `mid`.
+    return (*std::max_element(v.begin(), mid) + *mid) * 0.5;
+}
+
+// The largest value above 0, or 0 without one. A NaN never compares greater and is passed over.
+double largest_value(std::span<const double> values) {
+    const auto peaks = map_blocks<double>(values.size(), [&](std::size_t begin, std::size_t end) {
+        double h = 0.0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (values[i] > h) h = values[i];
+        return h;
+    });
+    double top = 0.0;
+    for (const double h : peaks)
+        if (h > top) top = h;
+    return top;
 }
 
 }  // namespace
@@ -309,7 +368,7 @@
 }
 
 // Columns follow the real axis and rows the imaginary one, as in a scan's value array. Points come
-// back in row order, not sorted by depth.
+// back in row order, not sorted by depth, however many workers search the rows.
 Result<std::vector<std::pair<double, double>>> locate_landscape_minima(
     std::span<const double> values, std::size_t n_cols, std::size_t n_rows,
     std::span<const double> real_vals, std::span<const double> imag_vals, double median_factor) {
@@ -317,23 +376,16 @@
     if (!cells || values.size() < *cells)
         return Err{"landscape holds fewer values than its " + std::to_string(n_rows) + " x " +
                    std::to_string(n_cols) + " grid"};
-    // The median needs a total order; a NaN would make the sort meaningless.
+    // The median needs a total order; a NaN would make the selection meaningless.
     if (values.size() >= 2)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (std::isnan(values[i]))
-                return Err{"landscape value " + std::to_string(i) + " is not a number"};
-    double median = 0.0;
-    if (!values.empty()) {
-        std::vector<double> sorted(values.begin(), values.end());
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // An even count averages the two middle values: 1, 2, 4, 9 gives 3.
-        median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
-    }
-    const double threshold = median_factor * median;
+        if (const auto at = first_nan(values))
+            return Err{"landscape value " + std::to_string(*at) + " is not a number"};
+    const double threshold = median_factor * median_of(values);
     std::vector<std::pair<double, double>> out;
     if (n_cols < 2) return out;
-    for (std::size_t j = 0; j < n_rows; ++j) {
+    // The minima of row j, as ascending column numbers.
+    const auto search_row = [&](std::size_t j) {
+        std::vector<std::size_t> columns;
         // The outer columns are skipped because they lack a neighbour on one side. Writing the
         // limit as k + 1 avoids a subtraction that could wrap.
         for (std::size_t k = 1; k + 1 < n_cols; ++k) {
@@ -354,9 +406,18 @@
                         break;
                     }
                 }
-            if (!is_min) continue;
-            // Axis lengths are checked when a minimum needs a coordinate, so a short axis matters
-            // just for cells beyond its end.
+            if (is_min) columns.push_back(k);
+        }
+        return columns;
+    };
+    // The limit is counted in rows, so that a map of about one block of cells or less is searched
+    // on the calling thread.
+    const auto minima =
+        parallel_map<std::vector<std::size_t>>(n_rows, kPassBlock / n_cols + 1, search_row);
+    // Axis lengths are checked when a minimum needs a coordinate, so a short axis matters just for
+    // cells beyond its end. Going through the rows in order names the first such cell.
+    for (std::size_t j = 0; j < n_rows; ++j) {
+        for (const std::size_t k : minima[j]) {
             if (k >= real_vals.size())
                 return Err{"real_vals has no entry for landscape column " + std::to_string(k)};
             if (j >= imag_vals.size())
@@ -370,6 +431,16 @@
 namespace {
 // Films thicker than 1e-12 nm are sampled; the ambient and the substrate never.
 bool sampled_film(const ModeStack& stack, std::size_t l) { return stack.thicknesses[l] > 1e-12; }
+
+// What the samples of one film need. At the fraction zeta of its depth the field is
+// down exp(i phi zeta) + up exp(-i phi zeta), both amplitudes taken at the top face.
+struct FilmWaves {
+    cplx i_phi;
+    cplx down;
+    cplx up;
+    double top;  // depth of the top face within the profile
+    double thickness;
+};
 }  // namespace
 
 Result<std::size_t> field_profile_samples(const ModeStack& stack, std::uint64_t points_per_layer) {
@@ -427,8 +498,7 @@
     sweep_needle_block(c, 0, n - 1, stack.thicknesses.first(n), stack.rough_vals, stack.rough_types,
                        stack.lambda, stack.pol);
     FieldProfile out;
-    out.z.reserve(*samples);
-    out.e_abs.reserve(*samples);
+    std::vector<FilmWaves> films;
     const double ppl = static_cast<double>(points_per_layer);
     // Depth counts from the top of the first sampled film; skipped films add nothing to it.
     double z0 = 0.0;
@@ -451,20 +521,7 @@
         if (std::hypot(den.real(), den.imag()) < 1e-100) den = cplx(1e-100, 1e-100);
         const cplx a = t_up / den;
         const cplx b = cmul(r_low, a);
-        const double dz = d / ppl;
-        // points_per_layer + 1 samples, both faces included: with a film to
-        // sample, field_profile_samples checked that this count does not wrap.
-        const std::uint64_t per_film = points_per_layer + 1;
-        for (std::uint64_t v = 0; v < per_film; ++v) {
-            const double z_loc = static_cast<double>(v) * dz;
-            const double zeta = z_loc / d;
-            const cplx ip = cplx(-phi.imag(), phi.real()) * zeta;  // i phi zeta
-            // `b` already contains the round trip, so the growing factor exp(-ip) leaves a net
-            // upward wave that weakens as it rises.
-            const cplx f = cmul(a, std::exp(ip)) + cmul(b, std::exp(-ip));
-            out.z.push_back(z0 + z_loc);
-            out.e_abs.push_back(std::hypot(f.real(), f.imag()));
-        }
+        films.push_back({cplx(-phi.imag(), phi.real()), a, b, z0, d});
         out.layer_start.push_back(z0);
         out.layer_end.push_back(z0 + d);
         out.layer_n.push_back(stack.n[l]);
@@ -472,13 +529,30 @@
         // appears twice in `z`, once from each side.
         z0 = z0 + d;
     }
-    double h = 0.0;
-    for (double x : out.e_abs)
-        if (x > h) h = x;
+    // points_per_layer + 1 samples per film, both faces included. With a film to sample,
+    // field_profile_samples checked that this count does not wrap; without one there are no
+    // samples, and the loop below never divides by it.
+    const std::size_t per_film = points_per_layer + 1;
+    out.z.resize(*samples);
+    out.e_abs.resize(*samples);
+    double* z = out.z.data();
+    double* e_abs = out.e_abs.data();
+    parallel_for(*samples, kSampleThreshold, [&](std::size_t k) {
+        // One loop over all films, so that many films of few samples share the pool as well.
+        const FilmWaves& w = films[k / per_film];
+        const double z_loc = static_cast<double>(k % per_film) * (w.thickness / ppl);
+        const cplx ip = w.i_phi * (z_loc / w.thickness);  // i phi zeta
+        // `up` already contains the round trip, so the growing factor exp(-ip) leaves a net
+        // upward wave that weakens as it rises.
+        const cplx f = cmul(w.down, std::exp(ip)) + cmul(w.up, std::exp(-ip));
+        z[k] = w.top + z_loc;
+        e_abs[k] = std::hypot(f.real(), f.imag());
+    });
+    const double h = largest_value(out.e_abs);
     // One peak scales all films, so their relative strengths survive and the largest sample
     // becomes 1. An all-zero profile is left alone instead of being divided by zero.
     if (h > 0.0)
-        for (double& x : out.e_abs) x /= h;
+        parallel_for(*samples, kPassBlock, [&](std::size_t k) { e_abs[k] /= h; });
     return out;
 }
 
